In the photo tree, a sound, video or MIDI item starts only on a double click of the left button. Someone who moves through the tree with the arrow keys has to reach for the mouse to hear it. Make Enter, on the main keyboard and the numeric keypad, act on the selected item while the tree has the focus. A multimedia item plays, and an item with others below it opens or closes. The item is brought into view first, and holding the key acts once. The tree may keep plain Enter for itself. Double-clicking stays as it is.

The only place here that plays a multimedia item is `mouseDoubleClickEvent`. On a left double click it takes the first selected index, turns it into a node with `NodeOfItem`, and calls `Play` when `IsMedia` is true. It then hands the event to `QTreeView`, which expands or collapses the item. The constructor sets up selection, dragging and icons, but gives the Enter key no meaning. A keyboard user can therefore reach a sound and see it selected, yet the pane offers no key to start it.

The obvious hook is the `activated` signal that Qt's item views emit for Enter, but it doesn't fit. The view also emits that signal for a double click, and in some desktop styles for a single click. Connecting `Play` to it would start an item twice on a double click, or on a click that only meant to select it. The signal carries just the index, so a handler cannot tell a key from a mouse button.

Overriding `keyPressEvent` would work too, but it needs a new declaration in the class, and the behaviour can stay inside this file. I prefer two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. They are children of the tree, so they go with it. Their context is `Qt::WidgetShortcut`, which limits them to the time when the tree itself has the focus. With the default window context, Enter pressed in another pane of the same window would also trigger the tree.

The test for a multimedia item and the cast to `CMediaNode` should exist once, so I put them in a file-local `PlayIfMedia` that returns whether it played something. The double click calls it and ignores the result, because the base class still has to see the event. The key handler uses the result to decide whether to go on to opening or closing. Left double clicks keep the same condition, the same selected item and the same order as today.

Take a selected sound item. Today Enter reaches no code here that plays it; with the shortcuts, `PlayIfMedia` calls `Play` and returns true, so the handler stops there. Now take a selected group that has photographs and is closed. `PlayIfMedia` returns false, `hasChildren` is true and `isExpanded` is false, so `setExpanded` gets true and the group opens. A second press finds `isExpanded` true and closes it again. A photograph with nothing below it is neither played nor toggled.

Some states need care. With no selection, `value(0)` gives an invalid index, and the "No Photos Loaded" row has no node, so the handler returns as soon as `NodeOfItem` gives null. That check also matters because `hasChildren` on an invalid index asks about the top level of the model, not about an item. A keyboard user may also have scrolled the selected item out of the pane. A double-clicked row is always in sight, but the selected item a key acts on need not be, so the handler calls `scrollTo` before it acts. Auto-repeat is off, since a held key would otherwise restart a sound or make a group flicker open and shut.

One effect is visible from outside: a shortcut consumes the key, so the view no longer emits `activated` for plain Enter. I know of no code that depends on that signal from this tree, but the main window's connections still have to be checked. The book's accelerators include Alt+Enter, which is a different key sequence and does not collide. The help page about keys probably deserves a line about this as well, as a separate step.

Tests should give the tree the focus and press each of the two keys on a multimedia item, expecting the book's media player to be called once per press. They should press Enter twice on a closed group and expect it to be open and then closed. With no book loaded, Enter should do nothing. A left double click on a multimedia item should still play it exactly once, which guards against the key path and the mouse path both firing.

@@ -11,9 +11,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// Plays `node` when it is a multimedia item; false when it is anything else.
+bool PlayIfMedia(CBaseNode* node)
+{
+    if (!node || !node->IsMedia())
+        return false;
+    static_cast<CMediaNode*>(node)->Play();
+    return true;
+}
+
+// What Enter does, the keyboard's double click: a multimedia item plays, an
+// item with others below it opens or closes.
+void ActivateSelectedItem(QTreeView& tree)
+{
+    const QModelIndex item = tree.selectionModel()->selectedIndexes().value(0);
+    CBaseNode* node = CPhotoTree::NodeOfItem(item);
+    if (!node)
+        return;
+    // Unlike a clicked item, the selected one may be scrolled out of sight.
+    tree.scrollTo(item);
+    if (!PlayIfMedia(node) && tree.model()->hasChildren(item))
+        tree.setExpanded(item, !tree.isExpanded(item));
+}
+
+} // namespace
 
 CPhotoTree::CPhotoTree(BookAccess book, MenuFactory contextMenu, QWidget* parent)
     : QTreeView(parent), CRouter(false), m_book(std::move(book)), m_contextMenu(std::move(contextMenu)),
@@ -33,6 +62,14 @@
     setIconSize(QSize(TreeImages::kWidth, TreeImages::kHeight));
     setModel(m_pModel);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPhotoTree::OnSelectionChanged);
+    // Shortcuts, not the view's activated signal: that one comes for mouse
+    // clicks too, and a double click would play an item twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ActivateSelectedItem(*this); });
+    }
     ShowEmpty();
 }
 
@@ -174,11 +211,8 @@
 
 void CPhotoTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        CBaseNode* node = NodeOfItem(selectionModel()->selectedIndexes().value(0));
-        if (node && node->IsMedia())
-            static_cast<CMediaNode*>(node)->Play();
-    }
+    if (event->button() == Qt::LeftButton)
+        PlayIfMedia(NodeOfItem(selectionModel()->selectedIndexes().value(0)));
     // Expanding or collapsing still follows.
     QTreeView::mouseDoubleClickEvent(event);
 }
